The link between a window and its Window object is handled as raw storage. The window procedure and the destructor each call the Win32 user-data functions directly, with pointer-to-integer casts, a cast from the creation parameters and a bare 0 that means "no object". A reader has to decode those calls to see when a window gains, looks up or loses its object. Please make these steps say what they do, and keep the casts and the slot index together in one place. Message routing, creation and destruction must behave exactly as today.

A window here finds its C++ object through the GWLP_USERDATA slot. StaticProc writes the slot at WM_NCCREATE, reads it for each message and writes 0 at WM_NCDESTROY, and the destructor also writes 0 before it calls DestroyWindow. These are three different ideas: attach an object, look it up and detach it. The present lines express all of them as SetWindowLongPtrW or GetWindowLongPtrW with an index and an integer.

The behaviour is sound, so this is a matter of clarity. The attach step takes two casts to reach the object, one from lParam to CREATESTRUCTW and one from lpCreateParams to Window, and a third to store it. The lookup needs a cast in the opposite direction. The two detach calls pass a literal 0, and the reader has to remember that this 0 is a null object pointer. The conversions into and out of the slot have to agree with each other, yet they sit among message handling code, where nothing marks them as a pair.

I want four small functions in the unnamed namespace. BindObject stores a Window pointer for an HWND, UnbindObject stores null, BoundObject returns the stored pointer, and ObjectFromCreate extracts the Window from the lParam of WM_NCCREATE. UnbindObject can simply call BindObject with nullptr, so there is one write and one read of the slot, next to each other. StaticProc and the destructor then deal only in Window pointers and named steps.

I considered a small class wrapping the HWND, with get, set and clear operations. It would need a constructor and a stored handle just to forward single calls, and the call sites would read no better than plain functions do. Private static members of Window would also work, but they need declarations in the header, and no user of the class has any business with the slot. Functions with internal linkage keep the whole matter local to the implementation.

One detail decides where the boundary goes. m_hwnd is a protected member, so a free function cannot set it. StaticProc is a member and can, which is why the assignment of m_hwnd stays there, between ObjectFromCreate and BindObject. That also preserves the present order: the object knows its handle before the slot points at the object. Likewise the destructor and the WM_NCDESTROY branch still clear m_hwnd themselves, after UnbindObject.

The cast from lpCreateParams deserves a comment at both ends. CreateWindowExW takes its last argument as a void pointer, so the type is lost on the way. Inside CreateWindowObject, `this` has type Window*, and the receiving side casts back to Window*, which is the matching type. Suppose a derived object starts at 0x5000 and its Window base starts at 0x5008. CreateWindowObject passes 0x5008, and both the present cast and ObjectFromCreate give back 0x5008. If someone passed the derived pointer instead, 0x5000 would be treated as a Window, which would be wrong. A short remark above the CreateWindowExW call makes that dependency explicit.

Following that same object through its life shows that the values do not change. At WM_NCCREATE the present lines store 0x5008 in the slot as a LONG_PTR, and BindObject stores the same integer. A later WM_SIZE reads 0x5008 and yields the same self pointer through BoundObject. At WM_NCDESTROY the present code stores 0, and UnbindObject stores a null Window pointer converted to LONG_PTR, which is also 0 on Windows.

The other input worth checking is a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO for a window with a sizing border. The slot still holds 0, so the present reinterpret_cast gives a null self and the message goes to DefWindowProcW. BoundObject returns null for the same 0, and the `if (!self)` test directly after it is untouched. The comment on early messages therefore stays in StaticProc, while the explanation of lpCreateParams moves beside the function that reads it.

The destructor follows the same path. It clears the binding first, so that the messages sent during DestroyWindow find no object and reach DefWindowProcW instead of a handler on an object that is being destroyed. With UnbindObject(m_hwnd) in that position the order is the same, and the call now matches the wording of the comment above it. I leave the local copy of the handle as it is, because that concerns ownership of the HWND and not the slot.

Nothing changes for the classes built on Window. The tray icon window and the colour popup call CreateWindowObject and Default, and neither signature changes. The opening comment already says that the object is found through GWLP_USERDATA. I would extend it to name the three functions that touch the slot, so that a maintainer knows where such code belongs.

No new result needs a test, but the existing behaviour is worth pinning down through a small Window subclass. It should check that Handle() is already set when the handler receives WM_NCCREATE, and that Handle() is null in OnFinalDestroyed after DestroyWindow. It should also check that deleting the object while its window exists delivers no further message to its handler. These checks should hold both before and after the change, and they would catch a binding made too late or cleared in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class on first use and creates windows whose procedure finds their Window
- * object through GWLP_USERDATA. StaticProc binds the object at WM_NCCREATE and offers each message
- * to ReflectToControl before HandleMessage. It keeps exceptions from reaching Windows and unbinds
- * the object at WM_NCDESTROY. Once the outermost handler has left, it calls OnFinalDestroyed.
+ * object through GWLP_USERDATA. BindObject, UnbindObject and BoundObject are the only code that
+ * touches that slot. StaticProc binds the object at WM_NCCREATE and offers each message to
+ * ReflectToControl before HandleMessage. It keeps exceptions from reaching Windows and unbinds the
+ * object at WM_NCDESTROY. Once the outermost handler has left, it calls OnFinalDestroyed.
  */
 #include "ui/Window.h"
 
@@ -14,6 +15,29 @@
 namespace ui {
 
 namespace {
+
+// A window keeps a pointer to its Window object in its GWLP_USERDATA slot. The functions below hold
+// the casts this takes, so that the rest of the file deals in Window pointers.
+
+// Makes object the one that receives the messages of hwnd.
+void BindObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// From here on BoundObject finds no object for hwnd, and its messages go to DefWindowProcW.
+void UnbindObject(HWND hwnd) { BindObject(hwnd, nullptr); }
+
+// The object bound to hwnd; null before BindObject and after UnbindObject.
+Window* BoundObject(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The object that CreateWindowObject passed to CreateWindowExW. It arrives in lpCreateParams of the
+// CREATESTRUCTW that the lParam of WM_NCCREATE points to.
+Window* ObjectFromCreate(LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return static_cast<Window*>(create->lpCreateParams);
+}
 
 bool RegisterPlainClass(const WindowCreateArgs& args, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -46,7 +70,7 @@
     if (m_hwnd) {
         // With the binding cleared, the destruction messages go to DefWindowProcW, so no handler
         // runs on the object being destroyed and OnFinalDestroyed is not called.
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        UnbindObject(m_hwnd);
         HWND hwnd = m_hwnd;
         m_hwnd = nullptr;
         DestroyWindow(hwnd);
@@ -55,6 +79,8 @@
 
 bool Window::CreateWindowObject(const WindowCreateArgs& args) {
     if (!RegisterPlainClass(args, &Window::StaticProc)) return false;
+    // The last argument travels as a void pointer and ObjectFromCreate casts it back, so it has to
+    // be a Window*, not a pointer to a derived class.
     HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.rect.left, args.rect.top,
                                 args.rect.right - args.rect.left, args.rect.bottom - args.rect.top, args.parent,
                                 nullptr, GetModuleHandleW(nullptr), this);
@@ -71,15 +97,13 @@
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The this passed to CreateWindowExW arrives in lpCreateParams; messages before WM_NCCREATE
-    // find no object and go to DefWindowProcW.
+    // Messages before WM_NCCREATE find no object and go to DefWindowProcW.
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* bound = static_cast<Window*>(create->lpCreateParams);
-        bound->m_hwnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bound));
+        Window* object = ObjectFromCreate(lParam);
+        object->m_hwnd = hwnd;
+        BindObject(hwnd, object);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Window* self = BoundObject(hwnd);
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     // With nested messages, for example depth 2 when a handler sends another message, the final
     // step waits until the depth returns to 0.
@@ -92,7 +116,7 @@
         result = DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnbindObject(hwnd);
         self->m_hwnd = nullptr;
         self->m_handlers.MarkDestroyed();
     }
